The event and group id lists come out in whatever order the registry's tree happens to hold its members. Two processes with the same settings can therefore list the same ids differently, so printed listings are awkward to compare and hard to search by eye.

Return every id list, with or without titles, ordered by id, and print it in that same order. Numbers inside ids should count by value, so that "e2" comes before "e10". The set of ids listed, the text of each line and the null-terminated array must stay as they are.

The id lists are built in `id_list`, which walks the tree with `json_object_object_foreach` and turns each member that is an object into one line. json-c iterates an object in the order its keys were inserted, so the list repeats the history of the tree and no order is ever chosen. A process that picks up an event late probably has it at the end, while a process started afterwards probably has it wherever loading put it.

That matters most to whoever reads the listing. `VLEV_IDS_PRINT` exists to put the lines on standard output, and a person scanning that output wants to find an id where its name suggests. Comparing the listings of two machines is also pointless while equal registries can give different sequences. The caller could sort the array, but by then the lines are already printed, so the order has to be settled inside `id_list`.

The obvious order is a plain byte comparison of the ids. It is stable, but it puts "e10" before "e2", which is the usual irritation with numbered names. Since the listing is partly for people, I treat a run of digits as one number and compare everything else byte by byte. The bytes are compared as `unsigned char`, so the result depends neither on the locale nor on whether `char` is signed.

glibc has `strverscmp`, which looks like a ready answer, but it treats digit runs with a leading zero like fractional parts and puts "e010" before "e09". Zero-padded ids are exactly where that would surprise someone. A small `id_before` avoids it: it skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a very long run of digits cannot overflow.

The comparison has to be a proper strict ordering for `std::sort`. A digit run meeting a non-digit is decided by the byte at that position, and because the digits are contiguous in ASCII, every run falls on the same side of a given non-digit. An id that is a prefix of another comes first. Two ids such as "e1" and "e01" have equal numbers, so the function finally falls back to `std::strcmp` on the whole ids, which puts "e01" first. Distinct ids therefore never tie, and the result does not depend on the tree's order.

Take a tree whose members are "e10", "e2" and "e1", inserted in that order and all objects, with a `count` of 3. Today the loop visits them as inserted, so the plain list is e10, e2, e1. With the ordering in place the list is e1, e2, e10. For "e2" against "e10" the shared "e" is passed, then the runs have one and two digits, so "e2" is smaller.

A second example mixes in the cases the loop already handles. With "b" as an object, "a" as a string and "B" as an object, and a `count` of 3, the present loop skips "a" and gives b, B. The new code skips "a" as well and gives B, b, because upper-case letters have the smaller byte values. In both versions the array has four slots and the last two are null.

The limit at `count` needs care. The present loop stops once `count` objects are taken, which protects the null terminator if the tree holds more members than were counted. If I sorted first and cut afterwards, a mismatch would drop different ids than it does now. So `listed_entries` collects in tree order, applies the same limit and the same object test as it goes, and sorts only what it has collected. The set of ids stays the same in that odd case too.

With the entries gathered beforehand it would be tempting to allocate only as many slots as there are entries. I keep the `calloc` of `count + 1`. The C++ wrapper passes `vlev_events_count()` and `vlev_groups_count()` to its loader beside the arrays, so it may well index up to the count, and a shorter array could then be read past its end. The null slots that skipped members leave behind are part of what callers get today.

The gathered entries only borrow: `ListedEntry` holds the key pointer and the object pointer, both owned by the tree, and the vector is gone when `id_list` returns. Nothing in the function changes the tree meanwhile. I gather before the `calloc`, so that an allocation failure inside the vector cannot leak the array. The loop then binds `id` and `entry` under their present names, which lets the code that formats each line, with or without titles, stay exactly as it is.

Callers do notice the new sequence. Both the configuration loader and the C++ wrapper walk these lists to load groups and events, so they go through the ids in the new order. I expect that to be harmless, since the present order promises nothing, but if several entries are broken, the first failure reported may be a different one. That still has to be checked in those loaders. The extra cost is one sort of pointer pairs per call, which is small next to duplicating every line.

A test should register "e10", "e2" and "e1" out of order and expect e1, e2, e10 from both the plain and the titled event list, without sorting the result first. The same is worth doing for groups. Further cases should pin "e09" before "e010", "e01" before "e1", and a prefix before the longer id. One test should capture standard output with `VLEV_IDS_PRINT` and compare it with the returned array line by line, because the printed order is the part a caller cannot repair afterwards.

@@ -1,8 +1,10 @@
-// Read-only views of the registry: id lists, JSON texts of entries.
+// Read-only views of the registry: id lists in id order, JSON texts of entries.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -17,21 +19,74 @@
 
 namespace {
 
-// One line per member of tree (objects only): the id, or with titles the id
+constexpr const char *kDigits = "0123456789";
+
+// Whether id a is listed before id b: byte by byte, but a run of digits counts as one number, so
+// "e2" comes before "e10". Ids that differ only in leading zeros go by their bytes ("e01" before
+// "e1"), so two different ids never tie.
+bool id_before(const char *a, const char *b) {
+  const char *x = a;
+  const char *y = b;
+  while (*x && *y) {
+    if (std::strspn(x, kDigits) > 0 && std::strspn(y, kDigits) > 0) {
+      // Without leading zeros the longer run is the larger number; nothing is converted, so a run
+      // of any length is compared correctly.
+      while (*x == '0') ++x;
+      while (*y == '0') ++y;
+      const size_t x_digits = std::strspn(x, kDigits);
+      const size_t y_digits = std::strspn(y, kDigits);
+      if (x_digits != y_digits) return x_digits < y_digits;
+      const int order = std::strncmp(x, y, x_digits);
+      if (order != 0) return order < 0;
+      x += x_digits;
+      y += y_digits;
+    } else if (*x != *y) {
+      return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+    } else {
+      ++x;
+      ++y;
+    }
+  }
+  // An id that is the start of the other comes first.
+  if (*x || *y) return !*x;
+  return std::strcmp(a, b) < 0;
+}
+
+// A member of a tree; both pointers belong to the tree.
+struct ListedEntry {
+  const char *id;
+  json_object *entry;
+};
+
+// The members of tree that are objects, the first count of them at most, in id order.
+std::vector<ListedEntry> listed_entries(json_object *tree, uint64_t count) {
+  std::vector<ListedEntry> entries;
+  json_object_object_foreach(tree, id, entry) {
+    // The limit applies before the sort: it decides which members are listed, not the order.
+    if (entries.size() == count) break;
+    if (!json_object_is_type(entry, json_type_object)) continue;
+    entries.push_back({id, entry});
+  }
+  std::sort(entries.begin(), entries.end(), [](const ListedEntry &a, const ListedEntry &b) {
+    return id_before(a.id, b.id);
+  });
+  return entries;
+}
+
+// One line per member of tree (objects only), in id order: the id, or with titles the id
 // and the English and Russian names of its `titles` member.
 char **id_list(json_object *tree, uint64_t count, const char *titles, int flags) {
   if (!registry().initialised || !tree) return nullptr;
+  const std::vector<ListedEntry> entries = listed_entries(tree, count);
   // count + 1 zeroed slots, so the array always ends in a null pointer, which
   // vlev_free_string_array stops at: a count of 3 gives four slots, the last left null.
   auto **lines = static_cast<char **>(std::calloc(count + 1, sizeof(char *)));
   if (!lines) return nullptr;
   uint64_t used = 0;
-  json_object_object_foreach(tree, id, entry) {
-    // Stopping at count keeps that last slot null even if the tree holds more members than were
-    // counted.
-    if (used == count) break;
-    // Skipped members leave their slots null, so the list can be shorter than count.
-    if (!json_object_is_type(entry, json_type_object)) continue;
+  // There are at most count entries, which keeps that last slot null even if the tree holds more
+  // members than were counted. Members that are no objects are not among them and leave their slots
+  // null, so the list can be shorter than count.
+  for (const auto &[id, entry] : entries) {
     char *line;
     if (flags & VLEV_IDS_WITH_TITLES) {
       json_object *names = member(entry, titles);
@@ -64,6 +119,8 @@
 
 extern "C" {
 
+// The event and group lists are returned, and with VLEV_IDS_PRINT printed, in id order (see
+// id_before), whatever order the registry took the entries in.
 char **vlev_get_event_ids_ex(int flags) {
   return id_list(registry().events, registry().event_count, "message-params", flags);
 }
@@ -72,6 +129,7 @@
   return id_list(registry().groups, registry().group_count, "group-params", flags);
 }
 
+// The ids alone, in the same order.
 char **vlev_get_event_ids(void) { return vlev_get_event_ids_ex(0); }
 
 char **vlev_get_group_ids(void) { return vlev_get_group_ids_ex(0); }
